The Card Services test controls let a test latch one edge of the card's interrupt line, the way a card being pulled makes the line glitch. No case in this file exercises that promise, so a stand-in that dropped, repeated or saved up such an edge would go unnoticed here.

Please cover it: one call of the granted routine while the line is down, an edge lost when no routine is granted, delivery while events are held, and no call after the card has left the socket. The interrupt tests also repeat the same preparation, which should be shared.

The stand-in's test header offers LatchInterruptEdge and documents it closely. The granted interrupt callback runs once more whatever the line shows, the edge is lost when no callback is granted, and WaitForEvents also waits for that call. Nothing in this file calls it. The interrupt cases here work with port writes, pokes and looks at the line, so the one path that calls a routine without an active line goes unchecked.

That matters because the edge is meant to imitate a card being pulled. A driver's interrupt routine may then run although the card shows no cause. If the stand-in quietly re-read the line before calling, driver tests built on the edge would still run but would no longer test anything. The stand-in's own tests are the right place to notice that first.

Before adding cases, I look at how the existing ones prepare. Three tests map the control window into g_nMaskingIsrControl, read InterruptLineLooks, request the interrupt with MaskingIsr and pass the earlier count to LooksAfter. The order is delicate: a comment in the first test explains that a count read after the request might already include the look the grant causes. The other two tests follow the same order without saying why.

Four more cases would copy that sequence again, so I move it into a fixture method, RequestMaskingInterrupt. A derived fixture with its own SetUp would also work, but it would change the suite name of the existing tests, and a run that selects tests by name might then miss them. It would also grant the interrupt too early for the case that latches an edge before any grant.

The method is declared in the fixture and defined later, because it needs MaskingIsr and LooksAfter, which stand further down the file than the class. Its optional pnLooks parameter follows the habit of MapWindow: a caller that needs the count passes an address, and the others leave it out. The comment about reading the count first moves along with the code it explains.

One detail needs care. The present tests use ASSERT_EQ on CardRequestIRQ, so a refused request stops the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on without an interrupt. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. Returning the count directly would be shorter, but ASSERT_EQ needs a function that returns void.

The helper also sets g_nMaskingIsrCalls to 0 before the request. The test of a look still under way already does this itself, while the other two do not at that point. Doing it in the helper means every caller starts from a known count, and no call can slip in between, because the routine is not yet granted at that moment.

The first new case keeps the line down in three ways: masked with nothing pending, masked with the card absent, and enabled with nothing pending. Each row asserts that InterruptLineActive is false before latching. Take the third row: the page register holds 0x20, the card is present and the line is down. A stand-in that consulted the line would make 0 calls, whereas the contract asks for 1. Today nothing in the file would tell those two results apart.

After the wait, that row expects a count of 1 and a page register of 0x00, since the routine masks the card interrupt. The register check shows that the routine reached the card through its mapped window. The case then pokes the line and waits again, and the count must still be 1. This catches an edge that is never cleared and fires again at the next look.

I deliberately leave out an edge latched while the line is already active. The routine would then have two reasons to run, and the header does not say whether one call may serve both. For the same reason I do not latch twice without a wait in between. An exact count in either situation would pin down something the interface does not promise.

The second case covers the lost edge in two moments: before the first grant, and between a release and a new grant. In both, the test latches, waits until the thread is idle, requests the interrupt and expects 0 calls. A stand-in that stored the edge for the next owner would give 1. The case closes by latching once more under the new grant and expecting 1, so the zeros cannot come from an edge that never works.

For the second grant I call CardRequestIRQ directly instead of the helper. The helper would map the control window again, and whether two mappings of the same card addresses may coexist is a question this case should not depend on. The token already in g_nMaskingIsrControl stays valid, because only the interrupt is released and the window is kept.

The third case holds events before registering. The header says that held events stay queued while interrupts are still delivered, so the edge must give 1 call although Codes() is empty. Once the hold is lifted, the insertion and registration events arrive and the count is still 1. This separates the two kinds of delivery, which an implementation with a single queue could easily confuse.

The last case removes the card, because the grant is documented to end with it. InterruptGranted must be false, and an edge latched then must give 0 calls. Inserting the default card again must not bring the grant back, so the same two checks are repeated. I stop there and do not release the interrupt, since the status of releasing an ended grant is outside this purpose. All the new expectations rest on the documented controls and need no change to the stand-in.

@@ -1,6 +1,6 @@
 // Our Card Services stand-in as a client sees it: the order of events on the Card Services
-// thread, exclusive use, tuples, windows and their tokens, configuration, the card interrupt
-// and injected failures.
+// thread, exclusive use, tuples, windows and their tokens, configuration, the card interrupt,
+// latched interrupt edges and injected failures.
 #include "platform/card/pcmcia/SimCard.h"
 
 #include <atomic>
@@ -134,6 +134,11 @@
         g_hClient = CardRegisterClient(RecordingCallback, &parms);
         return g_hClient;
     }
+
+    // Maps the control window for MaskingIsr and requests the card interrupt with that routine.
+    // Returns once the look at the line that the grant causes is over; *pnLooks receives the
+    // count of looks then. Defined below, after the routine.
+    void RequestMaskingInterrupt(CARD_CLIENT_HANDLE hClient, unsigned* pnLooks = nullptr);
 
     // Requests and maps one window; the token it answers.
     DWORD MapWindow(CARD_CLIENT_HANDLE hClient, DWORD nBase, DWORD nSize,
@@ -518,16 +523,28 @@
     return CardServicesTest::InterruptLineLooks();
 }
 
-TEST_F(CardServicesStandInTest, OnlyAPortWriteThatRaisesTheLineWakesTheInterruptService)
-{
-    const CARD_CLIENT_HANDLE hClient = Register();
+// A failed ASSERT_EQ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CardServicesStandInTest::RequestMaskingInterrupt(CARD_CLIENT_HANDLE hClient, unsigned* pnLooks)
+{
     g_nMaskingIsrControl = MapWindow(hClient, ZorCard::kCisControlWindowBase, 16);
-    ZorCard::SimCard& card = ZorCard::TheCard();
+    g_nMaskingIsrCalls = 0;
     // Read before the request: taken after it, the number might already include the look the grant
     // causes.
     const unsigned nBeforeGrant = CardServicesTest::InterruptLineLooks();
     ASSERT_EQ(CERR_SUCCESS, CardRequestIRQ(hClient, kSocket, MaskingIsr, 0));
-    unsigned nLooks = LooksAfter(nBeforeGrant); // the grant makes the thread look once
+    const unsigned nLooks = LooksAfter(nBeforeGrant); // the grant makes the thread look once
+    if (pnLooks != nullptr)
+    {
+        *pnLooks = nLooks;
+    }
+}
+
+TEST_F(CardServicesStandInTest, OnlyAPortWriteThatRaisesTheLineWakesTheInterruptService)
+{
+    const CARD_CLIENT_HANDLE hClient = Register();
+    unsigned nLooks = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient, &nLooks));
+    ZorCard::SimCard& card = ZorCard::TheCard();
 
     struct Case
     {
@@ -583,12 +600,10 @@
 TEST_F(CardServicesStandInTest, ALookAtTheLineStillUnderWayIsNotIdle)
 {
     const CARD_CLIENT_HANDLE hClient = Register();
-    g_nMaskingIsrControl = MapWindow(hClient, ZorCard::kCisControlWindowBase, 16);
-    g_nMaskingIsrCalls = 0;
-    const unsigned nBeforeGrant = CardServicesTest::InterruptLineLooks();
-    ASSERT_EQ(CERR_SUCCESS, CardRequestIRQ(hClient, kSocket, MaskingIsr, 0));
-    // The look caused by the grant is over by now, so the next increase belongs to the poke below.
-    const unsigned nLooks = LooksAfter(nBeforeGrant);
+    unsigned nLooks = 0;
+    // The look caused by the grant is over afterwards, so the next increase belongs to the poke
+    // below.
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient, &nLooks));
     // Starts at the value the test rejects, so the check fails unless the wait inside the lock
     // really answered false.
     bool bIdleMidLook = true;
@@ -621,10 +636,8 @@
 TEST_F(CardServicesStandInTest, AnIdleWaitRightAfterAPokeWaitsForItsLook)
 {
     const CARD_CLIENT_HANDLE hClient = Register();
-    g_nMaskingIsrControl = MapWindow(hClient, ZorCard::kCisControlWindowBase, 16);
-    const unsigned nBeforeGrant = CardServicesTest::InterruptLineLooks();
-    ASSERT_EQ(CERR_SUCCESS, CardRequestIRQ(hClient, kSocket, MaskingIsr, 0));
-    unsigned nLooks = LooksAfter(nBeforeGrant);
+    unsigned nLooks = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient, &nLooks));
     // Repeated because it depends on timing: the wait has to hold out even if the thread has not
     // yet noticed the poke when the wait starts.
     for (int i = 0; i < 20; ++i)
@@ -640,4 +653,104 @@
     EXPECT_EQ(CERR_SUCCESS, CardReleaseIRQ(hClient, kSocket));
 }
 
+TEST_F(CardServicesStandInTest, ALatchedEdgeCallsTheRoutineOnceWhileTheLineIsDown)
+{
+    const CARD_CLIENT_HANDLE hClient = Register();
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient));
+    ZorCard::SimCard& card = ZorCard::TheCard();
+
+    struct Case
+    {
+        const char* pszWhat;
+        bool bCardAbsent;    // pending bit 7, ungated
+        DWORD nPageRegister; // 0x20: card interrupt enabled
+    };
+    const Case cases[] = {
+        {"interrupt masked, nothing pending", false, 0x00},
+        {"interrupt masked, card absent", true, 0x00},
+        {"interrupt enabled, nothing pending", false, 0x20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        card.SetCardAbsent(c.bCardAbsent);
+        ASSERT_TRUE(CardServicesBus::WritePort(g_nMaskingIsrControl + 12, 1, c.nPageRegister));
+        // With the line down, the call below can only come from the edge.
+        ASSERT_FALSE(card.InterruptLineActive());
+        g_nMaskingIsrCalls = 0;
+        CardServicesTest::LatchInterruptEdge();
+        ASSERT_TRUE(CardServicesTest::WaitForEvents());
+        EXPECT_EQ(1, g_nMaskingIsrCalls.load());
+        EXPECT_EQ(0x00, card.PeekControlRegister(12)); // the routine reached the card
+
+        // The edge is used up: one more look finds the line down and calls nothing.
+        CardServicesTest::PokeInterruptLine();
+        ASSERT_TRUE(CardServicesTest::WaitForEvents());
+        EXPECT_EQ(1, g_nMaskingIsrCalls.load());
+    }
+    card.SetCardAbsent(false);
+    EXPECT_EQ(CERR_SUCCESS, CardReleaseIRQ(hClient, kSocket));
+}
+
+TEST_F(CardServicesStandInTest, ALatchedEdgeWithNoRoutineGrantedIsLost)
+{
+    const CARD_CLIENT_HANDLE hClient = Register();
+    CardServicesTest::LatchInterruptEdge();
+    ASSERT_TRUE(CardServicesTest::WaitForEvents());
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient));
+    EXPECT_EQ(0, g_nMaskingIsrCalls.load()); // not kept for the first grant
+
+    ASSERT_EQ(CERR_SUCCESS, CardReleaseIRQ(hClient, kSocket));
+    CardServicesTest::LatchInterruptEdge();
+    ASSERT_TRUE(CardServicesTest::WaitForEvents());
+    // The control window is still mapped, so only the interrupt is requested again.
+    const unsigned nBeforeGrant = CardServicesTest::InterruptLineLooks();
+    ASSERT_EQ(CERR_SUCCESS, CardRequestIRQ(hClient, kSocket, MaskingIsr, 0));
+    LooksAfter(nBeforeGrant);
+    EXPECT_EQ(0, g_nMaskingIsrCalls.load()); // nor for the next one
+
+    // An edge under the new grant does arrive, so the zeros above mean something.
+    CardServicesTest::LatchInterruptEdge();
+    ASSERT_TRUE(CardServicesTest::WaitForEvents());
+    EXPECT_EQ(1, g_nMaskingIsrCalls.load());
+    EXPECT_EQ(CERR_SUCCESS, CardReleaseIRQ(hClient, kSocket));
+}
+
+TEST_F(CardServicesStandInTest, ALatchedEdgeIsDeliveredWhileEventsAreHeld)
+{
+    CardServicesTest::HoldEvents(true);
+    const CARD_CLIENT_HANDLE hClient = Register();
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(hClient));
+    CardServicesTest::LatchInterruptEdge();
+    ASSERT_TRUE(CardServicesTest::WaitForEvents());
+    EXPECT_EQ(1, g_nMaskingIsrCalls.load());
+    EXPECT_TRUE(Codes().empty());
+
+    CardServicesTest::HoldEvents(false);
+    ASSERT_TRUE(CardServicesTest::WaitForEvents());
+    EXPECT_EQ((std::vector<CARD_EVENT>{CE_CARD_INSERTION, CE_REGISTRATION_COMPLETE}), Codes());
+    EXPECT_EQ(1, g_nMaskingIsrCalls.load());
+    EXPECT_EQ(CERR_SUCCESS, CardReleaseIRQ(hClient, kSocket));
+}
+
+TEST_F(CardServicesStandInTest, ALatchedEdgeAfterRemovalCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestMaskingInterrupt(Register()));
+    EXPECT_TRUE(CardServicesTest::InterruptGranted());
+    // The grant ends with the card, and a new card does not bring it back.
+    CardServicesTest::RemoveCard();
+    for (const bool bInsertAgain : {false, true})
+    {
+        SCOPED_TRACE(bInsertAgain ? "new card inserted" : "socket empty");
+        if (bInsertAgain)
+        {
+            ASSERT_TRUE(CardServicesTest::InsertCard(nullptr));
+        }
+        EXPECT_FALSE(CardServicesTest::InterruptGranted());
+        CardServicesTest::LatchInterruptEdge();
+        ASSERT_TRUE(CardServicesTest::WaitForEvents());
+        EXPECT_EQ(0, g_nMaskingIsrCalls.load());
+    }
+}
+
 } // namespace
